The monochrome tool-bar pictures are only partly recoloured. `ArtSource` maps six-digit colours such as `#FFFF00`, but leaves a `fill`, `stroke` or `color` value written as `#ff0`, `red` or `rgb(255, 255, 0)` in full colour, although the header promises black, grey or white. It also rewrites references: `url(#facade)` is taken for a colour and no longer points at its gradient. Please have the monochrome set map these three notations by the same lightness rule, and leave `url(...)` and `href` references, `none` and `transparent` as written. The colour set must not change.

`ArtSource` produces the monochrome set by searching the SVG text with one regular expression, `#[0-9A-Fa-f]{6}\b`, and passing each match to `MonochromeColour`. That function builds a `QColor` and picks black, grey or white from its `qGray` value. The header describes the monochrome set as drawing every colour that way, but the expression recognises a single notation. SVG has several others, and an author can use any of them without noticing that the monochrome strips then go wrong.

Three common notations slip through. `fill="#ff0"` has too few digits, while `fill="red"` and `fill="rgb(255, 255, 0)"` have no hash at all. Nothing fails in these cases: the text is returned with the colour still in it, the renderer probably draws it happily, and a yellow or red shape appears in a strip that should hold only three tones. The tool bar asks for these strips through `StripBitmapId` with its monochrome setting, so the result would be seen directly.

The opposite mistake exists too. The expression does not look at what precedes the hash, so a reference whose id happens to consist of six hexadecimal digits counts as a colour. For `fill="url(#facade)"` the match is `#facade`, whose `qGray` value is 221. That is lighter than the yellow at 215 that already turns white, so the reference is replaced by the value for white. The gradient keeps its id, the reference no longer finds it, and the shape loses its fill.

Simply allowing three digits as well as six anywhere in the text would make that second problem worse. Short ids such as `add` or `bed` are also valid hexadecimal, and they can occur in a reference or as an id selector in a style block. I therefore accept the three-digit form only as the value of a `fill`, `stroke` or `color` property, after either an equals sign or a colon. The word boundary before `color` also lets `stop-color` match, so gradient stops are included. Names need the same anchoring, because a word like `red` can occur anywhere in the text.

Six-digit values stay recognised wherever they stand, since they are mapped in any position today and narrowing that could change a picture that works. To protect references, the expression gets alternatives that consume a whole `url(...)` or a whole quoted `href` value without capturing anything. The loop skips a match with no captured group, and because `last` does not move, the reference is copied along with the surrounding text. I prefer this to a lookbehind, which would have to spell out each combination of quotes and spaces before the hash.

One detail needs care: a name must not be followed by an opening parenthesis. Without that condition, `fill="url(#facade)"` would match `url` as if it were a colour name, the search would resume after it, and `#facade` would again be open to the six-digit alternative. With the condition, the property alternative fails there and the reference alternative takes the whole `url(#facade)`.

A colour name and `rgb()` need some parsing before `qGray` can be applied. `QColor` reads hexadecimal values and names from a string but not the `rgb()` notation, so a small helper splits that into three channels, accepts numbers or percentages, and clamps each to the range 0 to 255. For names I check `QColor::colorNames()` first. Values like `none`, `inherit` or `currentColor` are ordinary in SVG, and I do not want them to reach the `QColor` constructor, which may print a warning for an unknown name in some Qt 6 releases.

`transparent` is the awkward name, because `QColor` accepts it as a valid colour with alpha 0. Its red, green and blue are all zero, so the lightness rule would turn an invisible shape into a solid black one. `MonochromeColour` therefore returns its input unchanged both for an invalid colour and for one with zero alpha. An `rgb()` without exactly three readable channels is also returned as written, so I do not guess at a malformed value.

Some values make the difference concrete. `fill="#ff0"` comes back untouched today; afterwards it is read as yellow, gives 215 and becomes white, exactly as `#FFFF00` does. `stroke="rgb(100%, 0%, 0%)"` is also untouched today; afterwards its channels are 255, 0 and 0, the value is 87, and it becomes black. `fill="silver"` gives 192 and becomes grey. `fill="#C0C0C0"` is grey both before and after.

A test can register small SVG texts as data resources of type "SVG" and compare what `ArtSource` returns for them. It should pin down that each of the three notations gives the same result as its six-digit equivalent, in an attribute and in a `style` declaration. It should also check that `url(#facade)`, `href="#facade"`, `none` and `transparent` survive unchanged. With the monochrome flag off, the function still returns the source before any of this runs, and one assertion on that is worth having.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "platform/Resources.h"
@@ -24,9 +25,39 @@
 // Pixels covered less than this stay transparent, so that no edge of the matte shows on another face.
 constexpr int kCoverage = 80;
 
-// The monochrome form of a colour: black, grey or white by its lightness.
-QString MonochromeColour(const QString& hex) {
-    const QColor colour(hex);
+// The colour written as a hexadecimal value, a name or rgb(); invalid for any other text.
+QColor ParseColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    // Words such as "none" or "inherit" are looked up first, as QColor may warn about a name it
+    // does not know.
+    if (!text.startsWith(QLatin1String("rgb(")))
+        return QColor::colorNames().contains(text, Qt::CaseInsensitive) ? QColor(text) : QColor();
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return {};
+        channels[i] = qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The monochrome form of a colour: black, grey or white by its lightness. Text that gives no
+// visible colour comes back as it is.
+QString MonochromeColour(const QString& text) {
+    const QColor colour = ParseColour(text);
+    // "transparent" is a valid colour with alpha 0; by its lightness it would turn solid black.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return text;
     // qGray weighs green most and blue least: yellow #FFFF00 gives 215 and turns white, #C0C0C0
     // gives 192 and turns grey, red #FF0000 gives 87 and turns black.
     const int lightness = qGray(colour.rgb());
@@ -141,17 +172,27 @@
     QByteArray source(static_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!monochrome)
         return source;
-    // The word boundary keeps the first six digits of a longer hexadecimal run from being taken as
-    // a colour.
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    // References are matched whole and without a group, so that an id like "#facade" is not taken as
+    // a colour. Three digits, rgb() and names count only as the value of a colour property, six
+    // digits anywhere. The word boundary keeps the first digits of a longer hexadecimal run from
+    // being taken as a colour.
+    static const QRegularExpression colour(QStringLiteral(
+        R"re(url\([^)]*\)|\bhref\s*=\s*(?:"[^"]*"|'[^']*'))re"
+        R"re(|\b(?:fill|stroke|color)\s*[=:]\s*["']?\s*(#[0-9A-Fa-f]{3}\b|rgb\([^)]*\)|[A-Za-z]+\b(?!\()))re"
+        R"re(|(#[0-9A-Fa-f]{6}\b))re"));
     QString text = QString::fromUtf8(source);
     QString mapped;
     qsizetype last = 0;
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        mapped += text.mid(last, match.capturedStart() - last);
-        mapped += MonochromeColour(match.captured());
-        last = match.capturedEnd();
+        // The group that took part holds the colour. A reference has none and is copied later with
+        // the text around it.
+        const int group = match.lastCapturedIndex();
+        if (group == 0)
+            continue;
+        mapped += text.mid(last, match.capturedStart(group) - last);
+        mapped += MonochromeColour(match.captured(group));
+        last = match.capturedEnd(group);
     }
     mapped += text.mid(last);
     return mapped.toUtf8();
